When PhysicsWorld ignores a force, point or torque because it is not finite, the log line is too vague to act on. It does not say which body was addressed, what the vector held or which ForceMode was asked for. For add_force_at_position it does not even say whether the force or the point was bad.

Please make these lines specific: name the faulty argument (the force, if both are bad), its components, the body's id and the mode. A rejected call should still log one error line and leave the body alone, and valid calls should behave as before.

All three functions guard their vector arguments with AFUS_FAIL_SOFT, and the guards themselves are sound: a NaN or an infinity never gets as far as the Bullet calls. The weakness is in the text. add_force says "the force is not a finite vector; ignored", add_torque says the same of the torque, and add_force_at_position says "the force or point is not finite; ignored". The macro puts the class and function name in front, so the reader learns which function refused the call and little more.

That is thin for a fault which usually starts somewhere else. A NaN force tends to come from a division by zero or a normalisation in gameplay code, and in a scene with many dynamic bodies the first question is which body it was meant for. The second is which component went bad, because a single NaN on one axis suggests a different mistake from three of them. The mode helps as well, since one object may get a continuous Force from one place and an Impulse from another. All of this is at hand at the check, in id, the vector and mode, and today it is dropped.

The combined check in add_force_at_position is the worst case. It tests finite(force) && finite(world_point) in one condition, so its message can only say "force or point". I split it into two checks, force first. Each returns as soon as it fails, so a call with both arguments bad still produces one line, and that line names the force. The set of rejected calls stays the same, because rejecting when either check fails is the same as rejecting when the conjunction is false.

Take add_force on body 3:1 with a force of (NaN, 0, 0) in Impulse mode. The present line reads "PhysicsWorld::add_force: the force is not a finite vector; ignored". The new one reads "PhysicsWorld::add_force: the force is not a finite vector; ignored: (nan, 0, 0) on body 3:1, mode Impulse". For add_force_at_position on body 5:2 with force (0, 10, 0), point (infinity, 1, 0) and mode Force, the message goes from "the force or point is not finite; ignored" to "the point is not a finite vector; ignored: (inf, 1, 0) on body 5:2, mode Force".

I put the details after the existing sentence instead of weaving them into it. For add_force and add_torque the old wording then survives whole at the front, so a search for that phrase still finds the line. Only a comparison against the complete old line would notice, and whether any test makes one still has to be checked. The wording for add_force_at_position has to change in any case, since its vagueness is the fault. The body is written as index:generation, the same form the world uses when it reports a stale id, so the two kinds of line can be matched by eye.

One small helper, not_finite, builds the text for all the checks, so the wording cannot drift between functions. Writing the concatenation out at each check would bury the guard under string code. A second helper, mode_name, turns the enum into its name, because a bare number would send the reader to the header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the switch covers a value outside the enum.

For the components I use std::snprintf with %g, which needs <cstdio>. std::to_string would print six decimals for every zero and dozens of digits for a very large float, which hides the bad component. With %g, six significant digits are plenty for a diagnosis, and the longest float takes about a dozen characters, so three of them with their punctuation fit easily in a buffer of 64. One quirk is that a NaN with its sign bit set may print as -nan, which is harmless in a log.

Cost is not a concern. AFUS_FAIL_SOFT evaluates its message only in the failing branch, so a valid push never formats anything. The temporary string lives until the end of the full expression that calls fail_soft, so passing it as a string_view is safe. Bodies that are missing or not dynamic still return before the checks, and nothing after the checks changes.

A test should capture the log and pin the full line for a quiet NaN in add_force and in add_torque. For add_force_at_position it should cover a bad force, a bad point and both at once, expecting exactly one line each time and the force named in the last case. It should also confirm that the body's velocity is unchanged after each rejected call, and that a finite push logs nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/check.h"
@@ -10,10 +11,41 @@
 
 namespace afus {
 
+namespace {
+
+// A mode's name as ForceMode spells it, for the log.
+const char* mode_name(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// The log text for a vector that is turned away, with what is needed to find the caller:
+// "the force is not a finite vector; ignored: (nan, 0, 0) on body 3:1, mode Impulse".
+// The body is written index:generation, as in the line about a stale id.
+std::string not_finite(const char* what, Vec3 value, BodyId id, ForceMode mode) {
+    char components[64];
+    std::snprintf(components, sizeof(components), "(%g, %g, %g)", value.x, value.y, value.z);
+    std::string text = "the ";
+    text += what;
+    text += " is not a finite vector; ignored: ";
+    text += components;
+    text += " on body " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+    text += ", mode ";
+    text += mode_name(mode);
+    return text;
+}
+
+}  // namespace
+
 void PhysicsWorld::add_force(BodyId id, Vec3 force, ForceMode mode) {
     BodyRec* b = impl_->body(id, __PRETTY_FUNCTION__);
     if (!b || b->kind != BodyKind::Dynamic) return;
-    AFUS_FAIL_SOFT(finite(force), "the force is not a finite vector; ignored");
+    AFUS_FAIL_SOFT(finite(force), not_finite("force", force, id, mode));
     btRigidBody& r = *b->rigid;
     btVector3 f = to_bt(force);
     switch (mode) {
@@ -34,7 +66,9 @@
 void PhysicsWorld::add_force_at_position(BodyId id, Vec3 force, Vec3 world_point, ForceMode mode) {
     BodyRec* b = impl_->body(id, __PRETTY_FUNCTION__);
     if (!b || b->kind != BodyKind::Dynamic) return;
-    AFUS_FAIL_SOFT(finite(force) && finite(world_point), "the force or point is not finite; ignored");
+    // Checked one by one so that the line names the bad argument; when both are bad, the force.
+    AFUS_FAIL_SOFT(finite(force), not_finite("force", force, id, mode));
+    AFUS_FAIL_SOFT(finite(world_point), not_finite("point", world_point, id, mode));
     btRigidBody& r = *b->rigid;
     // The lever arm runs from the centre of mass to the point, in world axes. A point at the
     // centre gives a zero arm, hence a push without spin.
@@ -54,7 +88,7 @@
 void PhysicsWorld::add_torque(BodyId id, Vec3 torque, ForceMode mode) {
     BodyRec* b = impl_->body(id, __PRETTY_FUNCTION__);
     if (!b || b->kind != BodyKind::Dynamic) return;
-    AFUS_FAIL_SOFT(finite(torque), "the torque is not a finite vector; ignored");
+    AFUS_FAIL_SOFT(finite(torque), not_finite("torque", torque, id, mode));
     btRigidBody& r = *b->rigid;
     btVector3 t = to_bt(torque);
     auto world_inertia = [&r]() {
